The cut list tests on random plans compare bars, positions and remainders with the plan, but they say nothing about the order identifier on each cut. A cut list that gives a piece the wrong customer's mark, or loses marks between layouts, would pass. We want the tests to show that, when the orders ask for exactly the pieces the plan cuts, the cuts of each length carry each identifier as often as it was asked for, pieces without one included. The CSV row of a marked cut should show that mark too, since the operator labels pieces by it.

The opening comment states what is compared today: bars, positions and remainders against the plan, and the stock the inventory update leaves. The identifier is absent from that list, and the CSV loop has the same hole. It compares `fields[7]` with the cut number and `fields[8]` with the cut length, then goes straight to `fields[10]` for the position.

That matters because `CUT` has an `identifier` member, documented as `kNoIdentifier` for pieces without one. It tells the saw operator whose piece has just come off the bar. Numbers, lengths and positions can all be right while the marks are wrong, and the workshop then sorts good pieces onto the wrong orders.

A small example shows the gap. Suppose a 1000 piece ordered for P1 is listed as P2. In the CSV loop its cut number is still right, `fields[8]` still reads as the length with 4 decimals, and the position and remainder are unchanged, so every present comparison passes. With a comparison of `fields[9]`, a row that disagrees with its `CUT` fails, and with a tally against the plan, a `CUT` that disagrees with the orders fails. Both comparisons are needed, because either half can be wrong alone.

The tally needs a plan for which the right answer is known. `RandomPlan` draws the ordered quantities apart from the layouts, so a layout may cut more or fewer pieces of an item than the orders ask for. Which identifier a surplus piece should get is a decision of `BuildCutList` that I do not want to guess in a test. When the ordered pieces are exactly the cut pieces, there is nothing to guess: each identifier must appear exactly as often as it was asked for.

I therefore give `RandomPlan` a fourth parameter, `OrderedPieces`, with the values `Random` and `AsCut`. For `AsCut`, once the layouts of a type are complete, `OrderPiecesAsCut` sets each item's quantity to the sum of `CountOf(k) * barCount` over the layouts. It then deals those pieces at random to P1 to P5 or to `kNoIdentifier`. `ForType` returns a reference to the record, so the items can be filled in after the layouts without rebuilding the plan.

The alternative is to switch the existing test over to matched orders. I prefer not to, because plans whose orders do not match their layouts are also worth running, and the existing test already runs them. It passes `OrderedPieces::Random`, and that value draws nothing further from the generator. The seed 20261211 therefore still gives the same plans, and the final counts of remainder kinds and sources are unaffected.

An item that no layout cuts needs some care. Its quantity becomes 0, and its map keeps one `kNoIdentifier` entry with count 0 instead of being empty. I keep that entry because `RandomPlan` probably produces such zero entries already, and an empty map would be a new kind of input that has nothing to do with this check. `AskedIdentifiers` skips counts of 0, so such an item is absent from both sides of the comparison.

The comparison is keyed by length first and identifier second. Counting identifiers over the whole type would be too weak, because the same mark is often asked for on several lengths. Swapping P1 on one length with P2 on another would leave both totals as they were. With the length as the outer key, the swap changes two inner maps and the test fails.

I also want one plan that can be checked by hand, because a failing random round is awkward to read. It has four pieces of 1000, three for A1 and one without an identifier, and three pieces of 700, one for A1 and two for B2. One 6000 bar carries two of the first and one of the second, and two 2500 bars carry one of each. That gives 2 + 2 = 4 and 1 + 2 = 3 pieces, which matches the orders. The used lengths are 2700 and 1700 with a saw thickness of 0.

For that plan the expected tally is A1 three times and `kNoIdentifier` once at 1000, and A1 once and B2 twice at 700. The marks have to be carried on from the first layout to the second. An implementation that started the identifiers afresh for each layout would probably give A1 again where the unmarked 1000 piece belongs, and so produce four A1 pieces. The test states only the totals and not which bar gets which mark, because the order of the marks is not what the operator depends on here.

The CSV comparison goes into the existing row loop, where the row and its `CUT` are already paired. I take `fields[9]` to be the identifier, since it lies between the length and the position, just as `identifier` does in `CUT`. How the writer spells a piece without an identifier still has to be checked, so the comparison covers only cuts whose identifier differs from `kNoIdentifier`. Marks such as P3 start with a letter, so the apostrophe that guards against spreadsheet formulas does not apply to them.

A conditional check can silently check nothing. For that reason I count the marked rows in `marked` and expect more than 20 of them, in line with the other counts at the end of that test. The new random test collects the identifiers it sees and expects six different ones, the five marks and `kNoIdentifier`. With twenty rounds of two types each, every one of the six has ample chance to appear.

The new random test needs the same two types of bar per round as the existing one. Instead of copying that loop, I move it into the fixture as `AddTypes(round)`, with the same codes, stock and shortest reused lengths of 400 and 1900.5. The code ending in T0 sorts before the one ending in T1, so the first index is still valid after the second type is added, as it is today. Each test has its own fixture object, so the codes do not clash between tests.

The new tests should pin down three things: the tally per length on matched random plans with and without a saw cut, the tally of the small fixed plan, and the mark in each CSV row of a marked cut. The program itself needs no change for this. The opening comment has to mention the identifiers, so that it still describes what is compared.

@@ -1,5 +1,5 @@
-// The cut list of random plans with saw cuts, from the plan to its CSV: bars, positions and
-// remainders against the plan, and the stock the inventory update leaves.
+// The cut list of random plans with saw cuts, from the plan to its CSV: bars, positions,
+// remainders and order identifiers against the plan, and the stock the inventory update leaves.
 #include <map>
 #include <random>
 #include <string>
@@ -17,11 +17,83 @@
 
 namespace {
 
-class CutListPlanTest : public JobTest {};
+class CutListPlanTest : public JobTest {
+protected:
+    // Adds the two types of bar of a round and returns their indices.
+    std::vector<int> AddTypes(int round)
+    {
+        std::vector<int> types;
+        for (int t = 0; t < 2; ++t) {
+            std::string code = "R";
+            code += std::to_string(round) + "T" + std::to_string(t);
+            // The stock quantities change with the round, and the second 6000 entry is -1 whenever
+            // round % 5 == 0.
+            AddType(code, {{2500, 1}, {6000, round % 3}, {6000, round % 5 - 1}}, 1500.5 * t + 400);
+            types.push_back(TypeIndex(code));
+        }
+        return types;
+    }
+};
+
+// The pieces the orders of a random plan ask for: drawn apart from the layouts, so that a
+// layout may cut more or fewer, or exactly the pieces the layouts cut.
+enum class OrderedPieces { Random, AsCut };
+
+// How many pieces of each length go to each identifier.
+using IdentifierCounts = std::map<Length, std::map<std::string, int>>;
+
+IdentifierCounts AskedIdentifiers(const TOB_RESULT& result)
+{
+    IdentifierCounts asked;
+    for (const ITEM_TO_BE_CUT& item : result.items) {
+        for (const auto& [identifier, count] : item.identifiers) {
+            // An identifier with no pieces is on no cut.
+            if (count > 0) {
+                asked[item.length][identifier] += count;
+            }
+        }
+    }
+    return asked;
+}
+
+IdentifierCounts CarriedIdentifiers(const CUT_LIST_TYPE& type)
+{
+    IdentifierCounts carried;
+    for (const CUT_BAR& bar : type.bars) {
+        for (const CUT& cut : bar.cuts) {
+            ++carried[cut.length][cut.identifier];
+        }
+    }
+    return carried;
+}
+
+// Makes the orders ask for exactly the pieces the layouts cut, each piece for one of five
+// identifiers or for none.
+void OrderPiecesAsCut(std::mt19937& random, TOB_RESULT& result)
+{
+    std::uniform_int_distribution<int> pickMark(0, 5);
+    for (std::size_t k = 0; k < result.items.size(); ++k) {
+        ITEM_TO_BE_CUT& item = result.items[k];
+        item.quantity = 0;
+        for (const OPTIMIZED_RESULT& layout : result.layouts) {
+            item.quantity += layout.pieces.CountOf(k) * layout.barCount;
+        }
+        item.identifiers.clear();
+        item.identifiers[kNoIdentifier] = 0;
+        for (int piece = 0; piece < item.quantity; ++piece) {
+            const int mark = pickMark(random);
+            std::string identifier = mark > 0 ? "P" : kNoIdentifier;
+            if (mark > 0) {
+                identifier += std::to_string(mark);
+            }
+            ++item.identifiers[identifier];
+        }
+    }
+}
 
 // A plan for `types` types whose layouts carry random pieces of random items; the used
 // length holds one saw cut after each piece, or after each piece but the last.
-CuttingPlan RandomPlan(std::mt19937& random, const std::vector<int>& types, Length saw)
+CuttingPlan RandomPlan(std::mt19937& random, const std::vector<int>& types, Length saw, OrderedPieces ordered)
 {
     // A random integer from low to high inclusive.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -71,6 +143,9 @@
             layout.usedLength += (pick(0, 1) == 0 ? pieces : pieces - 1) * saw;
             plan.AddLayout(typeIndex, layout);
         }
+        if (ordered == OrderedPieces::AsCut) {
+            OrderPiecesAsCut(random, plan.ForType(typeIndex));
+        }
     }
     return plan;
 }
@@ -81,20 +156,12 @@
     std::mt19937 random(20261211);
     std::map<RemainderKind, int> kinds;
     std::map<BarSource, int> sources;
+    int marked = 0; // CSV rows of cuts with an identifier
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every fourth round has no saw cut.
         const Length saw = round % 4 == 0 ? 0 : 3.2;
-        std::vector<int> types;
-        for (int t = 0; t < 2; ++t) {
-            std::string code = "R";
-            code += std::to_string(round) + "T" + std::to_string(t);
-            // The stock quantities change with the round, and the second 6000 entry is -1 whenever
-            // round % 5 == 0.
-            AddType(code, {{2500, 1}, {6000, round % 3}, {6000, round % 5 - 1}}, 1500.5 * t + 400);
-            types.push_back(TypeIndex(code));
-        }
-        const CuttingPlan plan = RandomPlan(random, types, saw);
+        const CuttingPlan plan = RandomPlan(random, AddTypes(round), saw, OrderedPieces::Random);
         // The stock is read before UpdateInventory changes data, since the cut list is built from
         // it.
         const PLAN_STOCK before = StockOfPlan(data, plan);
@@ -193,6 +260,11 @@
                     EXPECT_EQ(fields[6], bar.source == BarSource::Stock ? "stock" : "new");
                     EXPECT_EQ(fields[7], std::to_string(cut.number));
                     EXPECT_EQ(fields[8], NumberToText(cut.length, 4));
+                    // Compared for marked pieces only: the others have no mark of their own.
+                    if (cut.identifier != kNoIdentifier) {
+                        EXPECT_EQ(fields[9], cut.identifier);
+                        ++marked;
+                    }
                     EXPECT_EQ(fields[10], NumberToText(cut.position, 4));
                     EXPECT_EQ(fields[11], NumberToText(bar.remainder, 4));
                     EXPECT_EQ(fields[12], bar.remainderKind == RemainderKind::ToStock ? "stock" : "waste");
@@ -207,6 +279,56 @@
     EXPECT_GT(kinds[RemainderKind::Waste], 20);
     EXPECT_GT(sources[BarSource::Stock], 20);
     EXPECT_GT(sources[BarSource::New], 20);
+    // And enough cuts with an identifier to compare in the CSV.
+    EXPECT_GT(marked, 20);
+}
+
+TEST_F(CutListPlanTest, CutsCarryEachIdentifierAsOftenAsTheOrdersAskForIt)
+{
+    std::mt19937 random(20261212);
+    std::map<std::string, int> seen;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every second round has no saw cut.
+        const Length saw = round % 2 == 0 ? 0 : 3.2;
+        const CuttingPlan plan = RandomPlan(random, AddTypes(round), saw, OrderedPieces::AsCut);
+        const std::vector<CUT_LIST_TYPE> list = BuildCutList(data, plan, StockOfPlan(data, plan), saw);
+        ASSERT_EQ(list.size(), plan.Sequence().size());
+        for (std::size_t t = 0; t < list.size(); ++t) {
+            const IdentifierCounts carried = CarriedIdentifiers(list[t]);
+            // Per length, as the same identifier is often asked for on several lengths.
+            EXPECT_EQ(carried, AskedIdentifiers(plan.Sequence()[t]));
+            for (const auto& [length, identifiers] : carried) {
+                for (const auto& [identifier, count] : identifiers) {
+                    seen[identifier] += count;
+                }
+            }
+        }
+    }
+    // The rounds meet all five identifiers and pieces without one.
+    EXPECT_EQ(seen.size(), std::size_t{6});
+}
+
+TEST_F(CutListPlanTest, IdentifiersCarryOnFromOneLayoutToTheNext)
+{
+    AddType("D1", {{2500, 1}, {6000, 1}});
+    const int typeIndex = TypeIndex("D1");
+    CuttingPlan plan;
+    plan.AddItem(typeIndex, ITEM_TO_BE_CUT{1000, 4, {{"A1", 3}, {kNoIdentifier, 1}}});
+    plan.AddItem(typeIndex, ITEM_TO_BE_CUT{700, 3, {{"A1", 1}, {"B2", 2}}});
+    // One bar with two pieces of 1000 and one of 700, then two bars with one piece of each.
+    plan.AddLayout(typeIndex, OPTIMIZED_RESULT{6000, 2700, 1, {2, 1}});
+    plan.AddLayout(typeIndex, OPTIMIZED_RESULT{2500, 1700, 2, {1, 1}});
+
+    const std::vector<CUT_LIST_TYPE> list = BuildCutList(data, plan, StockOfPlan(data, plan), 0);
+
+    ASSERT_EQ(list.size(), std::size_t{1});
+    IdentifierCounts expected;
+    expected[1000]["A1"] = 3;
+    expected[1000][kNoIdentifier] = 1;
+    expected[700]["A1"] = 1;
+    expected[700]["B2"] = 2;
+    EXPECT_EQ(CarriedIdentifiers(list[0]), expected);
 }
 
 } // namespace
